The field direct mode tests decode one situation: a B-VOP with top_field_first 0 whose co-located macroblock predicts its top field from the bottom reference field and its bottom field from the top one. The field distances that scale the direct vectors depend on both the field order and the reference fields. A mistake in the other combinations would therefore go unnoticed. Please cover both field orders with every pair of reference fields, with and without a horizontal delta vector. A failure should say which combination broke. The existing checks must stay as they are.

The fixture prepares one situation. `SetUp` sets `top_field_first` to 0, and for macroblock 0 it writes `fieldFlags` as `kFieldPrediction | kForwardTopFieldReference`. That means the top field of the co-located macroblock came from the bottom reference field, while its bottom field came from the top one. With the field vectors (10, 5) and (-7, 3), a frame TRB of 1 and a frame TRD of 2, each field of the picture under test has only one possible pair of distances.

That is thin for this mode, because the distances are where field direct mode differs from frame direct mode. Each field has its own TRB and TRD, counted in field periods. They are twice the frame distances, corrected by one when the reference field has the other parity, and the sign of that correction depends on which field is displayed first. A decoder that ignores `top_field_first`, or that always corrects the top field by plus one, gives the right samples in the fixture's situation.

The rule can be worked out from display times. With a frame TRB of 1 and a frame TRD of 2, a reference field of the same parity gives distances 2 and 4, whatever the field order. A reference field of the other parity gives 3 and 5 if it is the earlier field of its frame, and 1 and 3 if it is the later one. Two field orders and four pairs of reference fields make eight combinations, few enough to state all of them.

Take the top field, with its vector (10, 5) and the bottom reference field. With `top_field_first` 0 the bottom field is displayed first, so the distances are 3 and 5. The forward vector is then (6, 3) and the backward one (-4, -2), which is the situation `SetUp` gives today. With `top_field_first` 1 the same reference is the later field and the distances are 1 and 3. The forward vector becomes (3, 1) and the backward one (-6, -3). Today the fixture never leads to the second result.

The bottom field behaves the other way round. Its vector (-7, 3) refers to the top field, so with `top_field_first` 0 the distances are 1 and 3 and the vectors are (-2, 1) and (4, -2). With `top_field_first` 1 they are 3 and 5, which gives (-4, 1) and (2, -1). If the bottom field refers to the bottom field instead, the distances are 2 and 4 and the vectors are (-3, 1) and (3, -1) in both orders.

These quotients truncate toward zero, and the fixture's vectors suit that well. For instance, -21 / 5 must give -4 and not -5, and -10 / 3 must give -3. For each field, the three possible distance pairs lead to three different forward vectors and three different backward vectors. Since the anchors hold random samples, choosing the wrong pair shows up as a sample mismatch rather than passing by luck.

I could have the test compute the vectors with a small scaling function that takes the field order and the reference fields. That would be shorter, but it would repeat in the test the same rule the decoder has to get right, so a misreading of the rule could end up on both sides. I prefer a table, `kFieldCases`, that holds the eight combinations with their vectors written out. A reader can check each row by hand against the distances stated in the comment above it.

A loop over the table inside one test would also work, but then the decodes after the first would start from whatever state the previous one left behind. I make the combinations parameters of a test class derived from `FieldDirectMode`. Each combination then gets a fresh decoder state and fresh anchors, and one failing combination does not hide the rest. A failure also has to name its combination, and by default gtest prints a plain struct as bytes. `PrintTo` for `FieldCase` writes the field order and both reference fields instead.

The fixture needs one place where the field order and the reference fields are set. I add `SetFields`, which takes `top_field_first` and the two reference fields as 0 for top and 1 for bottom, and builds the flags from them. `SetUp` calls it with order 0 and the fields {1, 0}, so macroblock 0 ends up with the same flags and the VOP with the same field order as now. The loop gives each macroblock cleared flags, and `SetFields` then fills in macroblock 0.

The co-located vectors become `kColocatedVectors`, because the delta check needs them as well as the fixture. When a delta is sent, the backward component is the forward one minus the co-located one, so the test has to subtract the very value the fixture stored. Keeping that value in two places would let the two drift apart. The values themselves stay (10, 5) and (-7, 3).

For the delta I use -3 horizontally and 0 vertically. An odd negative value puts the sign bit of the vector difference to use and brings the horizontal component of some forward vectors to zero. For the top field from the bottom one with `top_field_first` 1, the forward x is 3 - 3 = 0 and the backward x is 0 - 10 = -10. The vertical component has no delta, so its backward value remains the scaled one, -3. This pins that the choice between the two backward formulas is made per component.

The vectors have to stay in a range where the samples are well defined. The largest backward reach to the left is those -10 half samples, which is five luminance samples beyond the left edge of macroblock 0. Upward, the largest is -3 half samples in a field, which touches two field rows above the picture. The reference borders are probably a whole macroblock wide, so both should stay well inside them. The expected samples are read from the same anchor planes after the decode.

One combination in the table, order 0 with the fields {1, 0}, is also the fixture's default. I keep it, since a table without it would look like an oversight, and it ties the new rows to the situation that is already covered. The existing tests and their literal vectors stay untouched, so no check is lost.

Both new tests should pin three things: the decode succeeds, the reader stops exactly at the last written bit, and the luminance and chrominance samples of macroblock 0 are the average of the two field predictions. The bit count matters because the delta version carries a vector and the plain version carries nothing. I expect the decoder to pass as it stands, since the rows follow the same rule as the default situation. If one fails, its printed parameters say which field order and which references to look at.

@@ -1,10 +1,12 @@
 // Field direct mode of interlaced B-VOPs (ISO/IEC 14496-2 7.6.9.5): a direct
 // macroblock whose co-located macroblock was field-predicted, decoded from
 // written macroblock data and checked against field predictions computed
-// here from the two anchors.
+// here from the two anchors, for both field orders and every pair of
+// reference fields the co-located macroblock can have used.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,42 @@
 
 MotionVector ChromaOf(MotionVector v) { return Mv((v.x >> 1) | (v.x & 1), (v.y >> 1) | (v.y & 1)); }
 
+// Field vectors of the co-located macroblock, top then bottom field.
+const MotionVector kColocatedVectors[2] = {Mv(10, 5), Mv(-7, 3)};
+
+// One field order of the B-VOP with one pair of reference fields of the
+// co-located macroblock, and the vectors direct mode derives from
+// kColocatedVectors when no delta vector is sent. The arrays hold the top
+// field first; a reference field is 0 for top, 1 for bottom.
+struct FieldCase {
+    int topFieldFirst;
+    int forwardField[2];
+    MotionVector forward[2];
+    MotionVector backward[2];
+};
+
+// Names the combination in gtest's messages.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "top_field_first " << c.topFieldFirst << ", top field from the "
+        << (c.forwardField[0] ? "bottom" : "top") << " one, bottom field from the "
+        << (c.forwardField[1] ? "bottom" : "top") << " one";
+}
+
+// Field distances for a frame TRB of 1 and a frame TRD of 2: TRB 2 and TRD 4
+// from a reference field of the same parity; from one of the other parity
+// 3 and 5 when it is the earlier field of its frame, 1 and 3 when it is the
+// later one. Quotients truncate toward zero.
+const FieldCase kFieldCases[] = {
+    {0, {0, 0}, {Mv(5, 2), Mv(-2, 1)}, {Mv(-5, -2), Mv(4, -2)}},
+    {0, {0, 1}, {Mv(5, 2), Mv(-3, 1)}, {Mv(-5, -2), Mv(3, -1)}},
+    {0, {1, 0}, {Mv(6, 3), Mv(-2, 1)}, {Mv(-4, -2), Mv(4, -2)}},
+    {0, {1, 1}, {Mv(6, 3), Mv(-3, 1)}, {Mv(-4, -2), Mv(3, -1)}},
+    {1, {0, 0}, {Mv(5, 2), Mv(-4, 1)}, {Mv(-5, -2), Mv(2, -1)}},
+    {1, {0, 1}, {Mv(5, 2), Mv(-3, 1)}, {Mv(-5, -2), Mv(3, -1)}},
+    {1, {1, 0}, {Mv(3, 1), Mv(-4, 1)}, {Mv(-6, -3), Mv(2, -1)}},
+    {1, {1, 1}, {Mv(3, 1), Mv(-3, 1)}, {Mv(-6, -3), Mv(3, -1)}},
+};
+
 class FieldDirectMode : public ::testing::Test {
 protected:
     // A 32x32 interlaced B-VOP whose macroblock 0 has a field-predicted
@@ -68,7 +106,6 @@
         s_->vop.vop_quant = 8;
         s_->vop.vop_fcode_forward = 1;
         s_->vop.vop_fcode_backward = 1;
-        s_->vop.top_field_first = 0;
         s_->frames.directModePeriod = 1;
         s_->frames.TRB = 1;
         s_->frames.TRD = 2;
@@ -84,9 +121,22 @@
             for (MotionVector& v : m.mv) v = Mv(2, 8);  // the combined vector, unused in field direct mode
             m.mbType = 0;
             m.notCoded = i == 0 ? 0 : 1;
-            m.fieldFlags = i == 0 ? kFieldPrediction | kForwardTopFieldReference : 0;
+            m.fieldFlags = 0;
         }
-        s_->mb.fieldVectors[0] = FieldVectors{Mv(10, 5), Mv(-7, 3)};
+        s_->mb.fieldVectors[0] = FieldVectors{kColocatedVectors[0], kColocatedVectors[1]};
+        const int crossed[2] = {1, 0};
+        SetFields(0, crossed);
+    }
+
+    // Sets the field order of the B-VOP and makes the co-located macroblock
+    // of macroblock 0 field-predicted, its top and bottom field from the
+    // given reference fields (0 top, 1 bottom).
+    void SetFields(int topFieldFirst, const int referenceField[2]) {
+        s_->vop.top_field_first = topFieldFirst;
+        int flags = kFieldPrediction;
+        if (referenceField[0] == 1) flags |= kForwardTopFieldReference;
+        if (referenceField[1] == 1) flags |= kForwardBottomFieldReference;
+        s_->mb.info[0].fieldFlags = static_cast<uint8_t>(flags);
     }
 
     int Decode(const BitWriter& w) {
@@ -153,5 +203,44 @@
     ExpectFieldAverage(forwardField, forward, backward);
 }
 
+// Both field orders with every pair of reference fields.
+class FieldDirectModeReferences : public FieldDirectMode, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override {
+        FieldDirectMode::SetUp();
+        if (HasFatalFailure()) return;
+        SetFields(GetParam().topFieldFirst, GetParam().forwardField);
+    }
+};
+
+TEST_P(FieldDirectModeReferences, VectorsScaleByTheDistancesOfTheirFields) {
+    const FieldCase& c = GetParam();
+    BitWriter w;
+    WriteDirectWithoutDelta(w);
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_EQ(BitsRead(), bits_);
+    ExpectFieldAverage(c.forwardField, c.forward, c.backward);
+}
+
+TEST_P(FieldDirectModeReferences, NegativeDeltaIsAddedToTheScaledVectors) {
+    const FieldCase& c = GetParam();
+    const int dx = -3;
+    BitWriter w;
+    WriteDirectWithDelta(w);
+    test::WriteVectorDifference(w, dx, 0, 1);
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_EQ(BitsRead(), bits_);
+    // x: backward = forward - m; y (no delta) as without delta.
+    MotionVector forward[2];
+    MotionVector backward[2];
+    for (int f = 0; f < 2; ++f) {
+        forward[f] = Mv(c.forward[f].x + dx, c.forward[f].y);
+        backward[f] = Mv(forward[f].x - kColocatedVectors[f].x, c.backward[f].y);
+    }
+    ExpectFieldAverage(c.forwardField, forward, backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndReferences, FieldDirectModeReferences, ::testing::ValuesIn(kFieldCases));
+
 }  // namespace
 }  // namespace m4v
